The fax service tests leave several parts of its life unchecked. Nothing verifies that the availability listener is told when a started server program answers, or when the service stops. No test opens the service a second time, as the next company opening does, to see that changed machine settings are read and queued faxes are kept. Another workstation's mailing is covered only where a question is due, not on a machine without a modem or with one that workstation may not use. Please cover these cases, so that a regression there fails a test instead of reaching users.

The fax service has a longer life than its tests follow. A company opening starts it, a server may answer some time later, another company opening starts it again, and leaving the program ends it. The tests look closely at single moments of that life, but three of the transitions between them are untested, and those are the ones I want to pin down.

The first transition is the notification. FaxService.h declares `setAvailabilityListener` and says that the listener is told each time the fax comes or goes, including when a server answers after the opening. The test that starts the server program turns the event loop until `faxState().available` is true, and then checks `TelecopieDisponible()`. After `stopFaxService()` it checks `available` again. Both are values that the test fetches itself. If the service stopped calling its listener, these checks would still pass, while anything that relies on the call to show the fax would stay out of date.

I record the calls in the `FaxServiceTest` fixture, which is an empty class today. Its `SetUp` installs a listener that appends the current `faxState().available` to a list named `told`. A separate listener inside the server program test would also work, but the tests about leaving need the same record, and so does the test where no server ever answers.

Lifetime is the one delicate point of that listener. It captures the fixture's `this`, and the service keeps the function beyond the test body. `TearDown` therefore installs an empty function, which the header defines as no listener, before it calls `FaxFixture::TearDown()`. That order matters, because the base `TearDown` itself stops the service. I prefer that this last stop calls nothing, and that the next test cannot reach a destroyed fixture. For the same reason `SetUp` calls the base version first, so the listener is installed on a state that is already reset.

I check the last value told and not the number of calls. The header promises a call each time the fax comes or goes, but it does not say that a redundant call is forbidden. An exact count would tie the tests to a detail that nobody has promised. The last value is enough: in the server program test it has to be true once the server is available and false after `stopFaxService()`. A false value there can only come from a further call, because the check before it required the last value to be true.

The loop in that test ends when `available` becomes true, and the new check follows at once. This assumes that the service calls the listener in the same turn of the event loop in which it sets the flag. That is probably how it works, since the purpose of the call is to let the display change at that moment. I also assert that the list is not empty before I read its last element, so a missing call shows up as a failed test and not as an invalid access.

The second transition is a repeated opening. `InitialiseFax` runs at each company opening and, according to its header, reads the settings and creates or completes the fax database. A user who opens another company in the same session therefore goes through it twice. Two mistakes would be easy to make there: keeping the settings of the first opening, or making the database afresh and losing the waiting faxes.

The new test writes `ENTETE` as "N", `PREFIXE` as "0" and `TENTATIVE` as "3", and opens the service. `faxState()` should then hold the header "N", the prefix "0" and 3 attempts. The test queues one fax in `ListeFax` through the service's own handle, rewrites the settings to "O", "9" and "2", and opens again. The state should now hold "O", "9" and 2, and `ListeFax` should still count 1 row. If the first values were kept, all three settings checks would fail, and a database made again would give a count of 0.

I set the queued fax to 'N', the value that marks a waiting fax. A row marked 'O' stands for a fax being sent, and the service could have its own reasons to treat such a row differently at an opening. That would be a separate question, and I do not want it mixed into this one. As no server answers during either opening, the test also expects that `told` never contains true.

The third transition is leaving while another workstation wants a mailing. The present test covers the case where the user must be asked: the message begins with "L'utilisateur 'POSTE2' a demandé l'envoi d'un mailing." Such a mailing should matter only on a machine that has a modem and allows POSTE2 to use it. The opposite cases are missing, so a version of `DemandeMailing` that asked every time would go unnoticed and would bother users about a mailing that does not concern their machine.

Two short tests cover them, and each changes one condition. With an empty port and `UTIL` set to "/POSTE2/", the workstation is allowed but there is no modem. With port "1" and `UTIL` set to "/POSTE3/", there is a modem but POSTE2 is not allowed on it. In both cases I expect `DemandeMailing()` to return true, no message to be shown, the service to be unavailable afterwards, and the listener to have been told so last. The recorder answers 2, which is a refusal, so an unwanted question would also make `DemandeMailing()` return false and fail that check as well.

For these two cases to mean anything, everything else has to match the case that asks. That includes the fax being sent by hand, so `currentId` must point to a real row marked 'O'. The present test builds that row in a local block: it inserts the row, reads `Max(IdFax)` back and stores it. I move those statements into a fixture function, `putFaxUnderWay`, and call it from the old test too. That test still gets the same row and the same id just before the user accepts, and its checks are unchanged.

The sequence shared by the two new tests also goes into a fixture function that takes the port and the allowed workstations. I considered one test with a loop over both pairs, but leaving stops the service and asks the server to quit, so the second turn would have to build everything again on whatever the first one left behind. Two tests each start from a fresh directory, and the name of a failing test says which condition broke.

The file's opening comment says where the tests read their outcome: from `faxState()`, from the tables and from the list of print outputs. With the recorded calls that list would be incomplete, so the comment gains the listener. Nothing outside the tests has to change, because everything they call is already declared by the service, the settings headers and the message recorder.

@@ -5,7 +5,8 @@
  * fax::faxDatabase() returns. What follows depends on whether a fax server answers: without one
  * the service holds the file itself and no fax output is offered, with one the server receives its
  * file paths and runs the timer. The tests prepare settings, files or a server beforehand, then
- * read the outcome from faxState(), from the tables and from the list of print outputs.
+ * read the outcome from faxState(), from the tables, from the list of print outputs and from what
+ * the availability listener was told.
  */
 #include "FaxFixture.h"
 
@@ -24,7 +25,50 @@
 
 namespace {
 
-class FaxServiceTest : public FaxFixture {};
+class FaxServiceTest : public FaxFixture {
+protected:
+    void SetUp() override
+    {
+        FaxFixture::SetUp();
+        fax::setAvailabilityListener([this] { told << faxState().available; });
+    }
+    void TearDown() override
+    {
+        // The listener points to this fixture, so it goes before the base class stops the service.
+        fax::setAvailabilityListener({});
+        FaxFixture::TearDown();
+    }
+    // The database assigns IdFax, so it is read back with Max and made the current fax. This
+    // gives an interruption a real row marked 'O' to put back.
+    void putFaxUnderWay()
+    {
+        auto db = openFaxDb();
+        db->Execute(QStringLiteral("INSERT INTO ListeFax (NumFax, EnCours) VALUES ('0102', 'O')"));
+        faxState().currentId = long(count(*db, QStringLiteral("SELECT Max(IdFax) FROM ListeFax")));
+    }
+    // Leaves while POSTE2 asks for a mailing that does not concern this machine. The recorder would
+    // refuse, so a question put by mistake also makes DemandeMailing return false.
+    void leaveUnaskedWhilePoste2WantsAMailing(const QString& port, const QString& allowed)
+    {
+        platformfax::FaxServer server;
+        ASSERT_TRUE(server.listen(platformfax::serverName(fax::machineFolder())));
+        InitialiseFax();
+        ASSERT_TRUE(faxState().available);
+        EcritParametre(QStringLiteral("Mailing"), QStringLiteral("Demande"), QStringLiteral("POSTE2"));
+        EcritParametreFax(fax::kFaxSection, QStringLiteral("UTIL"), allowed);
+        faxState().port = port;
+        putFaxUnderWay();
+        MessageRecorder no(2);
+        EXPECT_TRUE(DemandeMailing());
+        EXPECT_TRUE(no.texts.isEmpty());
+        EXPECT_FALSE(faxState().available);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_FALSE(told.last());
+    }
+
+    // The availability found at each call of the listener, oldest first.
+    QList<bool> told;
+};
 
 // Lists the tables of the file, leaving out the Jet engine's own, whose names start with "MSys".
 // Sorting makes the result independent of the order in which the tables were created.
@@ -90,6 +134,33 @@
     ASSERT_EQ(readAsAnotherWorkstation(faxDb(), {queued("2"), QStringLiteral("SELECT Count(*) FROM Erreur")}), "2");
     fax::faxDatabase()->Execute(queued("3"));
     EXPECT_EQ(readAsAnotherWorkstation(faxDb(), {QStringLiteral("SELECT Count(*) FROM Erreur")}), "3");
+}
+
+// InitialiseFax runs at each company opening, so a second one in the same session must take the
+// settings as they are by then and leave the waiting faxes alone.
+TEST_F(FaxServiceTest, TheNextOpeningReadsTheSettingsAgainAndKeepsTheQueue)
+{
+    EcritParametreFax(fax::kFaxSection, QStringLiteral("ENTETE"), QStringLiteral("N"));
+    EcritParametreFax(fax::kFaxSection, QStringLiteral("PREFIXE"), QStringLiteral("0"));
+    EcritParametreFax(fax::kFaxSection, QStringLiteral("TENTATIVE"), QStringLiteral("3"));
+    InitialiseFax();
+    EXPECT_EQ(faxState().header, QStringLiteral("N"));
+    EXPECT_EQ(faxState().prefix, QStringLiteral("0"));
+    EXPECT_EQ(faxState().attempts, 3);
+    ASSERT_NE(fax::faxDatabase(), nullptr);
+    fax::faxDatabase()->Execute(QStringLiteral("INSERT INTO ListeFax (NumFax, EnCours) VALUES ('0102', 'N')"));
+
+    EcritParametreFax(fax::kFaxSection, QStringLiteral("ENTETE"), QStringLiteral("O"));
+    EcritParametreFax(fax::kFaxSection, QStringLiteral("PREFIXE"), QStringLiteral("9"));
+    EcritParametreFax(fax::kFaxSection, QStringLiteral("TENTATIVE"), QStringLiteral("2"));
+    InitialiseFax();
+    EXPECT_EQ(faxState().header, QStringLiteral("O"));
+    EXPECT_EQ(faxState().prefix, QStringLiteral("9"));
+    EXPECT_EQ(faxState().attempts, 2);
+    ASSERT_NE(fax::faxDatabase(), nullptr);
+    EXPECT_EQ(count(*fax::faxDatabase(), QStringLiteral("SELECT Count(*) FROM ListeFax")), 1);
+    // No server answered at either opening, so the fax was never announced.
+    EXPECT_FALSE(told.contains(true));
 }
 
 TEST_F(FaxServiceTest, TheJournalIndexesAreThoseTheListsReadBy)
@@ -194,6 +265,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_TRUE(faxState().available);
     EXPECT_TRUE(printing::TelecopieDisponible());
+    // The answer may come after the opening, so the listener has to announce it.
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last());
     const QString name = platformfax::serverName(fax::machineFolder());
     {
         // A second client on the same name shows that the server takes connections besides the
@@ -206,6 +280,19 @@
     }
     fax::stopFaxService();
     EXPECT_FALSE(faxState().available);
+    EXPECT_FALSE(told.last());
+}
+
+// Each of the next two tests lacks one of the two conditions under which another workstation's
+// mailing matters here: a modem, and the right of that workstation to use it.
+TEST_F(FaxServiceTest, AnotherWorkstationsMailingAsksNothingWithoutAModem)
+{
+    leaveUnaskedWhilePoste2WantsAMailing(QString(), QStringLiteral("/POSTE2/"));
+}
+
+TEST_F(FaxServiceTest, AnotherWorkstationsMailingAsksNothingWhenItMayNotUseTheModem)
+{
+    leaveUnaskedWhilePoste2WantsAMailing(QStringLiteral("1"), QStringLiteral("/POSTE3/"));
 }
 
 TEST_F(FaxServiceTest, ARunningMailingIsInterruptedOnlyWhenTheUserConfirms)
@@ -241,13 +328,7 @@
         ASSERT_EQ(no.texts.size(), 1);
         EXPECT_TRUE(no.texts[0].startsWith(QStringLiteral("L'utilisateur 'POSTE2' a demandé l'envoi d'un mailing.")));
     }
-    {
-        // The database assigns IdFax, so it is read back with Max and made the current fax. This
-        // gives the interruption a real row marked 'O' to put back.
-        auto db = openFaxDb();
-        db->Execute(QStringLiteral("INSERT INTO ListeFax (NumFax, EnCours) VALUES ('0102', 'O')"));
-        faxState().currentId = long(count(*db, QStringLiteral("SELECT Max(IdFax) FROM ListeFax")));
-    }
+    putFaxUnderWay();
     MessageRecorder yes(1);
     EXPECT_TRUE(DemandeMailing());
     // Accepting releases the modem: the port is emptied, the service is no longer available, and
